The table of damaged files in ReaderRefusesDamagedFiles spells out the invalid-identifier message three times and the wrong-length message four times. State each of these two expected texts once, so that a wording change needs one correction. Every case must still check the same text.

Each row of `cases` carries the metadata, the data file and the message that `Open` is expected to raise. The first three rows all end with the literal "Detected invalid FileContentIdentifier", and the next four all end with "Reading trace volts (DeviceDataKey=5) failed: wrong length". If either wording changes, several rows have to be corrected in step. The long length text also pushes two of the rows onto a second line, which hides the part that distinguishes them: the bytes of the damaged file.

I give each repeated text a name, `wrongIdentifier` and `wrongLength`, and let the rows refer to it. Both are `QByteArray`, the type of `Damage::message`, so the struct stays as it is. They belong directly after `meta`, because the name "volts" and the key 5 in the length message come from the entry built there. The comment above `meta` already explains that link, and it can now mention `wrongLength` directly. The metadata messages that follow in the table differ from row to row, so they stay as literals beside the XML that causes them.

I considered composing the length text from variables for the name and key. I prefer the complete literal: the expected message stays readable as the reader reports it, and the test does not repeat the formatting it is meant to check.

The expectations do not change. The row with `TraceRawFile({1, 2}, 34076)` expects "Detected invalid FileContentIdentifier" today and expects the same bytes through `wrongIdentifier`. The row with `TracePairFile({{1, 2}, {3, 4}}).chopped(8)` still expects the length message with "volts" and 5 in it. The two rows with impossible counts, `0xFFFFFFFFFFFFull` and `~0ull`, keep their inputs and their place after the comment about allocation. No new case is needed, since these seven rows already pin both messages; what matters is that each row keeps its own message and its position.

@@ -384,9 +384,11 @@
 {
     Folder folder;
     const QString base = folder.Base();
-    // The name and key given here come back in the length messages, which shows that the reader
-    // knows the metadata before it checks the data file.
+    // The name and key given here come back in wrongLength, which shows that the reader knows the
+    // metadata before it checks the data file.
     const QByteArray meta = TraceMetaFile({{5, "volts", {}, {}}}, {});
+    const QByteArray wrongIdentifier = "Detected invalid FileContentIdentifier";
+    const QByteArray wrongLength = "Reading trace volts (DeviceDataKey=5) failed: wrong length";
     struct Damage
     {
         QByteArray meta, data, message;
@@ -398,16 +400,14 @@
     // metadata itself is damaged its own message must appear, although the data file is mostly
     // empty there too.
     const Damage cases[] = {
-        {meta, TraceRawFile({1, 2}, 34076), "Detected invalid FileContentIdentifier"},
-        {meta, TraceRawFile({1, 2}, 34075, 3), "Detected invalid FileContentIdentifier"},
-        {meta, QByteArray::fromHex("1b85"), "Detected invalid FileContentIdentifier"},
-        {meta, TraceRawFile({1, 2, 3}).chopped(1), "Reading trace volts (DeviceDataKey=5) failed: wrong length"},
-        {meta, TracePairFile({{1, 2}, {3, 4}}).chopped(8), "Reading trace volts (DeviceDataKey=5) failed: wrong length"},
+        {meta, TraceRawFile({1, 2}, 34076), wrongIdentifier},
+        {meta, TraceRawFile({1, 2}, 34075, 3), wrongIdentifier},
+        {meta, QByteArray::fromHex("1b85"), wrongIdentifier},
+        {meta, TraceRawFile({1, 2, 3}).chopped(1), wrongLength},
+        {meta, TracePairFile({{1, 2}, {3, 4}}).chopped(8), wrongLength},
         // Counts the file cannot hold are refused before anything is allocated.
-        {meta, Bytes().u32(34075).u32(2).u64(0xFFFFFFFFFFFFull).zeros(496),
-         "Reading trace volts (DeviceDataKey=5) failed: wrong length"},
-        {meta, Bytes().u32(34075).u32(1).u64(~0ull).zeros(496).u16(1),
-         "Reading trace volts (DeviceDataKey=5) failed: wrong length"},
+        {meta, Bytes().u32(34075).u32(2).u64(0xFFFFFFFFFFFFull).zeros(496), wrongLength},
+        {meta, Bytes().u32(34075).u32(1).u64(~0ull).zeros(496).u16(1), wrongLength},
         {"<TracesMetaData><Trace Name=\"a\"/></TracesMetaData>", {}, "Trace-node: Attribute 'DeviceDataKey' is missing."},
         {"<TracesMetaData><Trace DeviceDataKey=\"5\"/></TracesMetaData>", {}, "Trace-node: Attribute 'Name' is missing."},
         {"<TracesMetaData><Trace DeviceDataKey=\"5\" Name=\"a\"><ScaleY Factor=\"1\" Offset=\"0\" Unit=\"\" "
